When the best efficiency of a speed line lies on its first or last beta node, FindPeakEfficiencyPerLine can refine the peak around a neighbouring node that was left out of the search. If that neighbour has no efficiency given, the missing-value marker becomes the line's peak efficiency. Such a line should keep its best qualifying node's beta and efficiency, and should no longer count as refined by a parabola. The rule for which nodes qualify is also written separately in each of the two peak searches. It should exist once, with each search's pressure-ratio limit and LinePeaks' results unchanged.

FindPeakEfficiencyPerLine works in two stages for each speed line. The first stage walks the nodes, skips those whose pressure ratio is not above the threshold or whose efficiency is missing, and remembers the best remaining node in k. The second stage takes three nodes around k and fits a parabola when the middle one is higher than both others. The skip rule protects the first stage only, because the second stage reads eff[i][k0], eff[i][k1] and eff[i][k2] without asking whether those nodes qualified.

For a best node in the interior this is mostly harmless. The middle node is then k itself, which did qualify, and a missing neighbour holds MissingEfficiency, which is 1234560000. No real efficiency is greater than that, so the maximum test fails and the line keeps its best node. The trouble starts at the ends of the line, where the trio is moved inward and the middle node is no longer k.

When k is 1, the trio becomes 1, 2, 3 and the test asks whether node 2 is higher than nodes 1 and 3. If node 2 had qualified, it could not be higher than node 1, because node 1 won the search. The test can therefore only succeed when node 2 was skipped. The same argument holds at the other end, with node nb - 1 in the middle. So the shifted trio never refines a legitimate peak, and whenever it does lead to a fit, it does so around a node that the search had rejected.

A concrete line shows how bad this gets. Take five beta nodes at 0, 0.25, 0.5, 0.75 and 1, with efficiency 0.80 at node 1, a missing efficiency at node 2, 0.78 at node 3 and lower values after that, all at pressure ratios well above 1.001. The search picks node 1 with beta 0 and efficiency 0.80. The trio then shifts to 1, 2, 3, the marker passes as a maximum, and the parabola has its vertex practically at beta 0.25 with a height of about 1234560000. That number becomes the line's peak efficiency, while OverallPeak stays at 0.80 because it comes from the nodes alone.

The second variant is quieter and therefore harder to notice. Suppose nodes 1, 2 and 3 have efficiencies 0.80, 0.84 and 0.82, but only node 1 has a pressure ratio above 1.001. The search again picks node 1, yet the fit runs through all three and gives a beta of about 0.292 and a peak of about 0.8408. Both numbers look plausible, but they describe a maximum in a region that the threshold is meant to exclude. With the new code both examples give beta 0 and efficiency 0.80.

The remedy follows from the argument about the ends: the inward shift has no valid use, so I drop it. A line whose best node is 1 or nb keeps that node and moves on. This condition also makes the separate nb < 3 check unnecessary, because with one or two nodes the best node is always 1 or nb. For an interior best node the trio is k - 1, k, k + 1 as before, and the maximum test is unchanged.

I considered keeping the shift and demanding that all three nodes qualify. That would also stop the wrong fits, but the shifted branch would then be code that can never reach a fit, and a reader would have to work that out again. It would also change interior peaks, where a neighbour with a real but lower efficiency and a pressure ratio below the threshold takes part in the fit today. I leave that case alone, since the middle node there is a genuine qualifying peak.

The deeper cause is that the qualifying rule is buried inside a loop, and LinePeaks carries its own version of it in the best lambda. Both say the same thing: pressure ratio above a limit, efficiency not missing, efficiency positive, first of equal nodes wins. I move that into one file-local function, FindBestNodes, which returns up to three node numbers for a line, best first, with 0 where there is no node. The first search uses only the first entry, and LinePeaks uses all three.

The limits themselves must stay different. FindPeakEfficiencyPerLine uses 1.001, or 0.001 for a relative grid, while LinePeaks uses 1.0, or 0.0 for a relative grid. A node at pressure ratio 1.0005 therefore counts for LinePeaks and not for the other search. Merging the limits would move results for no stated reason, so the threshold is a parameter and each search keeps passing its own value.

Ties need care, because LinePeaks now calls best three times and each call returns the first of equal nodes among those left. A single pass that swaps a new node into the list and pushes the displaced one further can reverse equal nodes. For efficiencies 0.80, 0.80, 0.90, 0.80 the present order is node 3, node 1, node 2. My insertion finds the place from the back, moving ahead only of empty entries and strictly smaller efficiencies, and then shifts the rest as a block. It gives 3, 1, 2 as well, and node 4 finds no place. This order also matters when only two nodes qualify, since the comment in that branch relies on j2 being the later of two equal nodes.

Two numerical details carry over. A NaN efficiency fails the comparison with 0 and is skipped, just as it never beat the running maximum before. The best node's efficiency is a float that is copied unchanged, and OverallPeak becomes the larger of its previous value and that efficiency. Since the largest qualifying node of the map is the best node of its own line, this gives the same number as updating it at each node.

There is one further effect on callers. ParabolaFitted is set when a fit is made, and StorePeakEfficiencies writes LastErrorCode only if it is true. If the only fits in a map were the faulty ones at the ends, LastErrorCode now keeps what it held, as the existing comment says it should without a fitted parabola. FindPeakEfficiencyPerLine also feeds the automatic reference choice, the automatic scaling and the map characteristics, so a peak of 1234560000 probably does most of its damage there.

All four functions also repeat the expression that limits the number of speed lines to MaxLines, and the two searches repeat the one for beta nodes. Since the node search depends on these bounds, I give them file-local helpers next to it, so that the searches and the functions storing their results agree on the range. The values do not change, and all of this stays in an unnamed namespace, so the header needs no change.

A test should pin both end cases: node 1 best with node 2 missing, and the mirrored line with node nb best and node nb - 1 missing, each expecting the node's own beta and efficiency and ParabolaFitted false. The case with a pressure ratio below the limit at node 2 deserves its own check, because its wrong result looks reasonable. An interior peak with efficiencies 0.80, 0.84, 0.82 at betas 0.25, 0.5, 0.75 should still give beta 0.542 and 0.8408. For LinePeaks, a line with several equal efficiencies would guard the order of the three nodes.

@@ -2,49 +2,72 @@
  * Finds where each grid speed line has its best efficiency, by two methods that can give different
  * peaks. FindPeakEfficiencyPerLine fits a parabola through the best node and its direct neighbours
  * and yields beta and efficiency; LinePeaks fits one through the three best nodes, wherever they
- * lie, and yields flow and pressure ratio. Both only read the model. PeakEfficiencyPerLine runs
+ * lie, and yields flow and pressure ratio. Both choose their nodes with FindBestNodes, each with
+ * its own limit for the pressure ratio, and only read the model. PeakEfficiencyPerLine runs
  * the first search and passes its result to StorePeakEfficiencies, which writes it to the model.
  */
 #include "model/EfficiencyPeaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/Numerics.h"
 
 namespace cambrel {
 
+namespace {
+
+// The speed lines and beta nodes in use, kept within the arrays.
+int LineCount(const MapModel& m) { return std::min<int>(m.NumSpeedLines, MaxLines); }
+int NodeCount(const MapModel& m) { return std::min<int>(m.NumBetaLines, MaxPoints); }
+
+// Node numbers of one speed line, best efficiency first. They start at 1, so 0 can mean none.
+using BestNodes = std::array<int, 3>;
+
+// The up to three nodes of largest efficiency among the qualifying ones: those with a pressure
+// ratio above the threshold and an efficiency that is given and positive. Equal nodes keep their
+// order on the line.
+BestNodes FindBestNodes(const Parameter_Values& efficiency, const Parameter_Values& pressureRatio, int nb,
+                        double threshold) {
+  BestNodes best{};
+  const int size = static_cast<int>(best.size());
+  for (int j = 1; j <= nb; ++j) {
+    const float e = efficiency[j];
+    if (!(pressureRatio[j] > threshold) || IsMissingEfficiency(e) || !(e > 0)) continue;
+    // The strict comparison leaves a node behind the earlier ones that equal it.
+    int place = size;
+    while (place > 0 && (best[place - 1] == 0 || e > efficiency[best[place - 1]])) --place;
+    if (place == size) continue;
+    std::copy_backward(best.begin() + place, best.end() - 1, best.end());
+    best[place] = j;
+  }
+  return best;
+}
+
+}  // namespace
+
 LinePeakEfficiencies FindPeakEfficiencyPerLine(const MapModel& m, bool gridRelative) {
   LinePeakEfficiencies out;
-  const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
-  const int nb = std::min<int>(m.NumBetaLines, MaxPoints);
+  const int ns = LineCount(m);
+  const int nb = NodeCount(m);
   const double threshold = gridRelative ? 0.001 : 1.001;
   auto relativeBeta = [nb](int j) { return nb > 1 ? static_cast<double>(j - 1) / (nb - 1) : 0.0; };
   const TMapMatrix& eff = m.GridEfficiency;
   for (int i = 1; i <= ns; ++i) {
-    int k = 0;
-    for (int j = 1; j <= nb; ++j) {
-      const double e = eff[i][j];
-      if (!(m.GridPressureRatio[i][j] > threshold) || IsMissingEfficiency(e)) continue;
-      // The strict comparison against a start of 0 lets only positive efficiencies count and keeps
-      // the first of equal nodes.
-      if (e > out.Efficiency[i]) {
-        out.Efficiency[i] = static_cast<float>(e);
-        k = j;
-        out.Beta[i] = static_cast<float>(relativeBeta(j));
-      }
-      // Taken from the nodes alone, so a peak refined below can lie slightly above it.
-      if (e > out.OverallPeak) out.OverallPeak = e;
-    }
-    if (k == 0 || nb < 3) continue;
+    const int k = FindBestNodes(eff[i], m.GridPressureRatio[i], nb, threshold)[0];
+    if (k == 0) continue;
+    out.Efficiency[i] = eff[i][k];
+    out.Beta[i] = static_cast<float>(relativeBeta(k));
+    // Taken from the nodes alone, so a peak refined below can lie slightly above it.
+    out.OverallPeak = std::max(out.OverallPeak, static_cast<double>(eff[i][k]));
 
-    // The peak and its neighbours, moved inward at the ends of the line.
-    int k0 = k - 1, k1 = k, k2 = k + 1;
-    // A peak at node 1 makes the trio 0, 1, 2, which shifts to 1, 2, 3. The test below then
-    // compares the new middle node, and where that is no maximum the line keeps its best node
-    // unrefined.
-    if (k0 == 0) ++k0, ++k1, ++k2;
-    if (k2 > nb) --k0, --k1, --k2;
+    // A best node at an end of the line stays unrefined. A node next to it with a larger value
+    // did not qualify, so a parabola with its maximum there would not describe this peak.
+    if (k == 1 || k == nb) continue;
+    const int k0 = k - 1, k1 = k, k2 = k + 1;
+    // MissingEfficiency is larger than any real efficiency, so a neighbour without one fails the
+    // test too.
     if (!(eff[i][k1] > eff[i][k0] && eff[i][k1] > eff[i][k2])) continue;
     double a = 0, b = 0, c = 0;
     std::uint8_t flag = 0;
@@ -67,14 +90,14 @@
 
 void PeakEfficiencyPerLine(MapModel& m, Parameter_Values& peakBeta, double& overallPeak, bool gridRelative) {
   const LinePeakEfficiencies peaks = FindPeakEfficiencyPerLine(m, gridRelative);
-  const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
+  const int ns = LineCount(m);
   for (int i = 1; i <= ns; ++i) peakBeta[i] = peaks.Beta[i];
   overallPeak = peaks.OverallPeak;
   StorePeakEfficiencies(m, peaks);
 }
 
 void StorePeakEfficiencies(MapModel& m, const LinePeakEfficiencies& peaks) {
-  const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
+  const int ns = LineCount(m);
   for (int i = 1; i <= ns; ++i) m.PeakEfficiencyOfLine[i] = peaks.Efficiency[i];
   // Without a fitted parabola LastErrorCode keeps what it held before.
   if (peaks.ParabolaFitted) m.LastErrorCode = peaks.ParabolaFlag;
@@ -83,44 +106,25 @@
 LinePeakValues LinePeaks(const MapModel& m, const TMapMatrix& flow, const TMapMatrix& efficiency,
                          const TMapMatrix& pressureRatio, bool gridRelative) {
   LinePeakValues out;
-  const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
-  const int nb = std::min<int>(m.NumBetaLines, MaxPoints);
+  const int ns = LineCount(m);
+  const int nb = NodeCount(m);
   // A relative pressure ratio (PR - 1)/(PRref - 1) is above 0 where PR is above 1.
   const double threshold = gridRelative ? 0.0 : 1.0;
   const Parameter_Values& beta = m.BetaValues;
 
   for (int i = 1; i <= ns; ++i) {
     const auto& P = efficiency[i];
-    // The node of largest positive efficiency among the qualifying ones,
-    // leaving out up to two nodes already taken; 0 when there is none.
-    auto best = [&](int skip1, int skip2) {
-      // Node numbers start at 1, so a skip argument of 0 leaves nothing out and a result of 0 can
-      // mean none.
-      int found = 0;
-      double largest = 0;
-      for (int j = 1; j <= nb; ++j) {
-        if (j == skip1 || j == skip2) continue;
-        if (!(pressureRatio[i][j] > threshold) || IsMissingEfficiency(P[j])) continue;
-        if (P[j] > largest) {
-          largest = P[j];
-          found = j;
-        }
-      }
-      return found;
-    };
     auto takeNode = [&](int j) {
       out.Flow[i] = flow[i][j];
       out.PressureRatio[i] = pressureRatio[i][j];
     };
 
-    const int j1 = best(0, 0);
+    const auto [j1, j2, j3] = FindBestNodes(P, pressureRatio[i], nb, threshold);
     if (j1 == 0) continue;
-    const int j2 = best(j1, 0);
     if (j2 == 0) {
       takeNode(j1);
       continue;
     }
-    const int j3 = best(j1, j2);
     if (j3 == 0) {
       // j1 is never worse than j2, so j2 is taken only when both are equal, and it is then the
       // later node.
